When a laptop mirrors its display onto a projector or monitor, the privacy cover treats the two outputs as separate screens. The same area gets pictured and covered twice, and the dark cover leaves the built-in panel's backlight on whenever the external output is primary, although the panel shows the same content. Screens at the same pixel ratio where one shows an area lying within the other's should count as one: one cover for them, and the panel dimmed when it mirrors the primary screen. Side-by-side screens, and mirrored ones at different pixel ratios, should behave as now.

The cover learns about the real screens through machineScreens, which walks QGuiApplication::screens() and appends one CoverScreen per QScreen without looking at how their geometries relate. That is right for an extended desktop. With mirrored outputs, Qt probably reports two QScreen objects whose geometries coincide, or where one lies inside the other, so the list names the same area twice. ScreenBlur makes its panes screen by screen, so that area ends up under two stacks of panes, and frost needs a picture for each entry.

The second half of the problem is the predicate given to ScreenBrightness. It takes the primary screen and asks LogindBacklight::isBuiltInPanel about that one name. If the external output is primary and the laptop panel mirrors it, the answer is no, although the panel shows exactly what the primary shows. The dark cover then paints the panel black while its backlight stays lit, and dimming that backlight is part of what the dark cover is for.

Take HDMI-1 as primary at 0,0 with 1920x1080 and eDP-1 mirrored at the same geometry, both at ratio 1. Today machineScreens returns two entries and the predicate returns false because HDMI-1 is not a built-in panel. With the new code the list holds only HDMI-1, provided it comes first in Qt's list, and the predicate returns true because eDP-1 lies within the primary's area. If eDP-1 sits at 1920,0 instead, neither geometry contains the other. Both entries stay and the predicate is still false, as it is now.

Both places need the same question answered, so I put it in one helper, showsWithin, which says whether one screen's area lies inside another's. I use containment rather than equality because mirrored outputs do not always run at the same resolution. A 1366x768 panel at 0,0 beside a 1920x1080 projector at 0,0 shows a part of the projector's area, and the projector's cover already hides that part. Testing for equal geometries would miss this case and keep the second cover.

Pixel ratios need care. QScreen::geometry() gives sizes in logical units, so two rectangles from screens with different ratios cannot be compared safely: two screens can both report 1920x1080 while one is physically much larger. A wrong match would drop a cover that is needed, which is far worse for a privacy feature than a redundant one. So showsWithin answers yes only when the ratios agree. Mirrored screens at different ratios keep their separate covers and today's backlight answer.

Dropping contained screens also needs a rule for ties. If two areas are equal, each contains the other, and a plain containment test would drop both and leave the area uncovered. needsCover therefore lets the earlier screen in the list win when containment goes both ways, and drops a screen unconditionally only when the other area is strictly larger. With three identical outputs the first remains, and the other two each find an earlier match. The entries that remain keep the order in which Qt lists them.

I considered filtering inside ScreenBlur instead, but the cover takes its screens from Platform::screens, and tests supply their own. Whether two outputs are mirrors is a fact about the machine, so it belongs where the machine's screens are collected, and the cover's own logic stays untouched. Screen changes already lead to ScreenBlur::screensChanged, which makes the covers again on the screens as they are then, so switching mirroring on or off should need no extra connection. That still has to be checked on a real setup.

For the backlight I replace the lambda with a named function, panelShowsPrimary. It still returns false without a primary screen and still accepts a primary that is itself the built-in panel. It additionally accepts a built-in panel that shares the primary's area in either direction, since a panel larger than the primary also displays the primary's content. It is asked at each use like the lambda, so a change during a walk still counts. The scan covers a handful of screens, which is negligible even at 60 steps a second.

One consequence deserves attention. ScreenBrightness describes dimming as tied to the panel being the primary screen, and this widens that to a panel mirroring it, so that wording should follow later. If mirroring ends while the panel is dimmed and the external output stays primary, the predicate turns false before the restore. A change of primary screen can already cause the same switch today, but how the restore behaves then should be checked by hand.

Tests that build ScreenBlur with their own Platform do not pass through these functions, so their expectations should hold. A check of the real wiring should pin down four layouts: equal geometries give one entry, the smaller of two nested ones is dropped whichever comes first, side-by-side screens both remain, and equal geometries with different ratios both remain. For the predicate, the mirrored eDP-1 with HDMI-1 as primary should give true, and the extended layout should give false.

@@ -5,6 +5,9 @@
  * raiseCovers and screensChanged. It owns the brightness and the watch as child objects, while the
  * backlight is deleted by hand when the cover goes. The application object has to exist before the
  * first call, since it becomes the cover's parent.
+ *
+ * Screens that mirror one another at the same pixel ratio count as one here: they get a single
+ * cover, and the built-in panel is dimmed when it mirrors the primary screen.
  */
 #include "features/privacy/CoverWindow.h"
 #include "features/privacy/ScreenBlur.h"
@@ -29,11 +32,38 @@
 
 namespace {
 
+// Whether all that `inner` shows is shown by `outer` too, as with mirrored screens. The sizes are in
+// logical units, so screens of different pixel ratios are never taken for mirrors.
+bool showsWithin(const QScreen* inner, const QScreen* outer)
+{
+    return qFuzzyCompare(inner->devicePixelRatio(), outer->devicePixelRatio())
+           && outer->geometry().contains(inner->geometry());
+}
+
+// Whether the screen at `index` needs a cover of its own: not when another screen's cover hides
+// its whole area already.
+bool needsCover(qsizetype index, const QList<QScreen*>& all)
+{
+    const QScreen* screen = all.at(index);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (i == index || !showsWithin(screen, all.at(i)))
+            continue;
+        // Of screens with the same area the first keeps its cover, so one always remains.
+        if (i < index || !showsWithin(all.at(i), screen))
+            return false;
+    }
+    return true;
+}
+
 QList<CoverScreen> machineScreens()
 {
+    const QList<QScreen*> all = QGuiApplication::screens();
     QList<CoverScreen> screens;
-    for (QScreen* screen : QGuiApplication::screens())
-        screens.append(CoverScreen{screen->name(), screen->geometry(), screen, screen->devicePixelRatio()});
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QScreen* screen = all.at(i);
+        if (needsCover(i, all))
+            screens.append(CoverScreen{screen->name(), screen->geometry(), screen, screen->devicePixelRatio()});
+    }
     return screens;
 }
 
@@ -44,6 +74,20 @@
     // Window 0 stands for the whole screen. The picture passes through a QPixmap, which belongs to
     // the main thread, so the worker has a separate way to take it.
     return screen.screen->grabWindow(0).toImage();
+}
+
+// Whether the built-in panel is the primary screen or mirrors it; with no primary screen the
+// answer is no.
+bool panelShowsPrimary()
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return false;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [primary](const QScreen* screen) {
+        return LogindBacklight::isBuiltInPanel(screen->name())
+               && (screen == primary || showsWithin(screen, primary) || showsWithin(primary, screen));
+    });
 }
 
 void followScreens(ScreenBlur* blur)
@@ -72,12 +116,9 @@
 {
     static ScreenBlur* instance = [] {
         auto* backlight = new LogindBacklight();
-        auto* brightness = new ScreenBrightness(backlight, [] {
-            // Asked again at each use, so a change of primary screen counts even during a walk;
-            // with no primary screen the answer is no.
-            const QScreen* primary = QGuiApplication::primaryScreen();
-            return primary && LogindBacklight::isBuiltInPanel(primary->name());
-        });
+        // Asked again at each use, so a change of primary screen or of mirroring counts even
+        // during a walk.
+        auto* brightness = new ScreenBrightness(backlight, panelShowsPrimary);
         auto* watch = new ScreenInputWatch();
         // Any other window coming up, ours included (a callout), puts the covers on top again.
         watch->setIgnored([](quint32 window) {
